The colour screenshot test opens the main window and three dialogs in six languages, but it saves a picture of the main window alone, and only in Greek and Russian. Nobody can look at the dialogs, or at a French or Spanish window, without changing the test. Please save a picture of each dialog too, and let GLIMORA_SCREENSHOT_LANGUAGES choose the languages: Language menu item names separated by commas, or "all". With the variable unset or blank, Greek and Russian stay the choice. A name that is no language must fail the test. The layout checks still run in all six languages.

The test walks through six Language menu items. For each one it checks the main window, then opens the preview, the brightness dialog and the open/close dialog through the check lambda, and at the end it may call SaveScreenshot. That call takes only w, the main window, and it stands behind Language() >= 4. The menu order is English, French, Italian, Spanish, Greek, Russian, numbered from 0, so only Greek and Russian pass the condition.

The opening comment says that every window and dialog is looked at as a person would, and that screenshots are saved to be looked at. The dialogs never get that far. The lambda runs ExpectLaidOut on the dialog and closes it at once, so no picture of it remains. A translator who wants to judge the wording or the balance of the brightness dialog has nothing to open. The same holds for the main window in the first four languages.

The moment to take a dialog's picture is between ExpectLaidOut(dialog) and dialog->close(). The dialog has just been asserted visible there, and it still shows the current language. Taking the picture after the loop would mean opening each dialog again, and SaveScreenshot takes any QWidget, so it needs nothing new. The lambda must know the language, so it receives the menu item's name as a further argument.

For the choice of languages I considered simply saving everything always. That makes 24 files on each run, four windows in six languages, when most runs need none of them. An environment variable fits better, because this test program already takes GLIMORA_SERIAL_PORTS that way, and a person can set it for one run without building again. The default stays Greek and Russian, so the two main-window pictures saved today keep their names and still appear.

The variable takes the Language menu's item names, such as French1, rather than numbers or language codes. Those names already appear in the file names of the pictures and in the test's SCOPED_TRACE, so a person who sees a failure under Spanish1 can copy that word. The word "all" covers the whole menu. The names move into one array, kMenuLanguages, which both the loop and the reading of the variable use, so the two cannot disagree about what a language is called. Its size is kUsedLanguages from the language table's header, which is 6.

Take a run with the variable unset, at Greece1. Under the present lines, Language() is 4 and one file is saved, colourWindow-Greece1.png. Under the new lines the same file is saved, and with it colourWindow-Greece1-FormPreview.png, colourWindow-Greece1-Formbright.png and colourWindow-Greece1-Formopenclosetime.png. Russian gives four files likewise, so a default run leaves eight pictures where it leaves two today.

Now take the value "French1". Today the variable means nothing, so French is checked but not saved, and the two Greek and Russian pictures are written regardless. With the change, the four French pictures are saved and no others, because a given list replaces the default instead of adding to it. Somebody who wants French beside the usual two writes "French1,Greece1,Russia1".

A misspelt name is the case that needs care. If "Frensh1" were ignored, the test would pass and the person would search the output folder for pictures that were never made. ReadScreenshotLanguages therefore collects the names it does not know, and the test asserts that there are none before it starts the window. The failure message gives the variable, the rejected names and the accepted form. Since the assertion comes first, a bad value costs no full walk through the languages.

Some smaller inputs follow from the same rule. Spaces around a name are trimmed, so " French1 , Russia1" works as it reads. A value made only of blanks counts as unset, which helps when a script passes an empty variable on. A trailing comma leaves an empty name, and that is rejected like any other unknown name. Case matters, because the menu's own names are compared exactly. A name given twice is harmless, since the loop only asks whether the list contains the item.

Saving is now decided by the item that was triggered instead of by Language(). The fixture numbers the items in this same order, so the default selects the same two languages as the old comparison did. ExpectWholeHeadings still receives Language(), because it needs the number of the language. None of the checks depends on which languages the variable chooses: ExpectLaidOut and ExpectWholeHeadings run for all six languages whichever of them it names, and only the saving is conditional on that choice.

The main test cannot show that the variable is read properly, as it usually runs with the variable unset. ReadScreenshotLanguages therefore takes the text as an argument and leaves the environment to its caller, which lets small tests pin it down without a window. They should cover the default for an empty and a blank value, a list with spaces, "all" in menu order, a wrong name beside a good one, and the trailing comma. I compare joined strings converted with toStdString(), so that a failure prints readable names.

One cost remains: a default run now saves six more pictures, and SaveScreenshot fails the test when it cannot write a file. That is the right outcome, because a missing picture would otherwise go unnoticed, and the dialogs go to the same output folder as the main window. The opening comment also has to change, since it speaks of Greek and Russian alone and is the first place where a person would look for the variable's name.

@@ -1,11 +1,13 @@
 // The colour program's windows in its six languages, with its built-in texts, as a person looks
 // at them: every window and dialog, opened as the user opens it, shows its whole texts and
-// nothing covers them. Screenshots in Greek and Russian are saved to be looked at, and their
+// nothing covers them. Screenshots of the window and its dialogs are saved to be looked at, in
+// Greek and Russian or in the languages that GLIMORA_SCREENSHOT_LANGUAGES names, and their
 // pixels are checked too.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <memory>
@@ -27,6 +29,41 @@
 namespace {
 
 using ColourScreenshot = ColourWindow;
+
+// The items of the Language menu, in its order.
+constexpr const char* kMenuLanguages[kUsedLanguages] = {"English1", "French1", "Italian1",
+                                                        "Spanish1", "Greece1", "Russia1"};
+
+// The languages whose screenshots are saved, as menu items, and the names that are none.
+struct ScreenshotLanguages {
+    QStringList Items;
+    QStringList Unknown;
+};
+
+// Reads the value of GLIMORA_SCREENSHOT_LANGUAGES: menu items separated by commas, or "all";
+// Greek and Russian when it is blank.
+ScreenshotLanguages ReadScreenshotLanguages(const QString& asked) {
+    const QString list = asked.trimmed().isEmpty() ? QStringLiteral("Greece1,Russia1") : asked;
+    const QStringList parts = list.split(QLatin1Char(','));
+    ScreenshotLanguages languages;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const char* item : kMenuLanguages) {
+            if (name != QLatin1String("all") && name != QLatin1String(item)) continue;
+            languages.Items << QString::fromLatin1(item);
+            known = true;
+        }
+        if (!known) languages.Unknown << name;
+    }
+    return languages;
+}
+
+// The file name of a screenshot in the language of `item`: of the main window, or of `dialog`.
+QString ScreenshotName(const QString& item, const QString& dialog = {}) {
+    if (dialog.isEmpty()) return QStringLiteral("colourWindow-%1.png").arg(item);
+    return QStringLiteral("colourWindow-%1-%2.png").arg(item, dialog);
+}
 
 // The words the other programs' language files give each grid's headings, by column: English as
 // they build it in, the other languages as a translator writes them. −1: a heading of the colour
@@ -77,7 +114,30 @@
     }
 }
 
+TEST(ColourScreenshotLanguages, AreGreekAndRussianUnlessOthersAreNamed) {
+    const auto items = [](const QString& asked) {
+        const ScreenshotLanguages languages = ReadScreenshotLanguages(asked);
+        EXPECT_TRUE(languages.Unknown.isEmpty());
+        return languages.Items.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(items(QString()), "Greece1,Russia1");
+    EXPECT_EQ(items(QStringLiteral("  ")), "Greece1,Russia1");
+    EXPECT_EQ(items(QStringLiteral(" French1 , Russia1")), "French1,Russia1");
+    EXPECT_EQ(items(QStringLiteral("all")), "English1,French1,Italian1,Spanish1,Greece1,Russia1");
+}
+
+TEST(ColourScreenshotLanguages, TellTheNamesThatAreNoLanguage) {
+    const ScreenshotLanguages misspelt = ReadScreenshotLanguages(QStringLiteral("Frensh1,English1"));
+    EXPECT_EQ(misspelt.Unknown.join(QLatin1Char(',')).toStdString(), "Frensh1");
+    EXPECT_EQ(misspelt.Items.join(QLatin1Char(',')).toStdString(), "English1");
+    EXPECT_EQ(ReadScreenshotLanguages(QStringLiteral("English1,")).Unknown.size(), 1);
+}
+
 TEST_F(ColourScreenshot, EveryWindowAndDialogShowsItsWholeTextsInEveryLanguage) {
+    const ScreenshotLanguages pictures = ReadScreenshotLanguages(qEnvironmentVariable("GLIMORA_SCREENSHOT_LANGUAGES"));
+    ASSERT_TRUE(pictures.Unknown.isEmpty())
+        << "GLIMORA_SCREENSHOT_LANGUAGES takes Language menu items such as French1, or all; it has \""
+        << pictures.Unknown.join(QLatin1Char(',')).toStdString() << "\"";
     // A port in the list, so that its box shows a name.
     qputenv("GLIMORA_SERIAL_PORTS", "/dev/ptmx");
     StartRgb();
@@ -90,23 +150,25 @@
     // Colour names in the text grid, and the big preview's hint.
     ColourTheFirstTexts(kEditionRgb);
     PlayInTheBigPreview();
-    const auto check = [](QDialog* dialog, const std::function<void()>& open) {
+    const auto check = [&pictures](QDialog* dialog, const QString& item, const std::function<void()>& open) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         open();
         ASSERT_TRUE(dialog->isVisible());
         ExpectLaidOut(dialog);
+        if (pictures.Items.contains(item)) SaveScreenshot(*dialog, ScreenshotName(item, dialog->objectName()));
         dialog->close();
     };
-    for (const char* language : {"English1", "French1", "Italian1", "Spanish1", "Greece1", "Russia1"}) {
+    for (const char* language : kMenuLanguages) {
         SCOPED_TRACE(language);
+        const QString item = QString::fromLatin1(language);
         Trigger(language);
         ExpectLaidOut(&w);
         ExpectWholeHeadings(w, Language());
-        check(FindDialog<TFormPreview>("FormPreview"), [&] { Click(Find<TMTranBtn>("Preview4")); });
-        check(FindDialog<TFormbright>("Formbright"), [&] { Find<QToolButton>("ToolButton5")->click(); });
-        check(FindDialog<TFormopenclosetime>("Formopenclosetime"), [&] { Find<QToolButton>("ToolButton7")->click(); });
-        if (Language() >= 4)
-            SaveScreenshot(w, QStringLiteral("colourWindow-%1.png").arg(QString::fromLatin1(language)));
+        check(FindDialog<TFormPreview>("FormPreview"), item, [&] { Click(Find<TMTranBtn>("Preview4")); });
+        check(FindDialog<TFormbright>("Formbright"), item, [&] { Find<QToolButton>("ToolButton5")->click(); });
+        check(FindDialog<TFormopenclosetime>("Formopenclosetime"), item,
+              [&] { Find<QToolButton>("ToolButton7")->click(); });
+        if (pictures.Items.contains(item)) SaveScreenshot(w, ScreenshotName(item));
     }
     qunsetenv("GLIMORA_SERIAL_PORTS");
 }
